The argument parser accepts an option's value either as the next word or joined to the option, as in `--to=out`. The tests for refused command lines and for empty names only use the first spelling, and so do most of the accepted lines. A parser that checked a joined value less strictly, or lost it, could therefore pass them.

Run those three groups of cases in both spellings, wherever a value follows its option, with the same expectations for each. A failure should show exactly which words were passed. The existing cases and checks must all stay.

The three loops I am looking at each call `ParseArguments` once per case. The refused rows and the accepted rows go through `Split`, and the empty-name cases pass their vectors directly. In the empty-name vectors, `--to`, `--cookies` and `--api-key` are each followed by a separate empty word, so the joined spelling is never tried there. The last refused row is the same: `--pattern` is one word and the broken pattern is the next.

That leaves a gap, because a parser usually has two ways to obtain a value: it takes the next word, or it cuts the current word at the equals sign. Checks such as "this folder is empty" or "this pattern does not compile" may sit after both ways or inside only one of them. From the tests as they stand I cannot tell which, and a later change to the parser could separate the two without any of these loops noticing.

The obvious remedy is to write a second row with an equals sign beside each existing row. I decide against that. It nearly doubles the tables, and the next person to add a row has to remember its twin. The expected result is the same for both spellings, so the second one can be derived from the first. A small helper, `BothForms`, takes the words of a case and returns the list of spellings to try.

The helper has to know which options take a value, because joining any option to the word after it would damage a line such as `--api --large`. It therefore holds a fixed set: `--albums`, `--api-key`, `--cookies`, `--input`, `--pattern` and `--to`. This costs one standard header, `<set>`. An option that is missing from the set does no harm; its cases simply run in the spelling in which they are written. The comment on the helper says that a new option with a value belongs in the set.

The joining itself looks backwards. For each word, if the last word already collected is in the set, the new word is appended to it after an equals sign; otherwise it is collected as a word of its own. Once joined, the collected word is something like `--to=out`, which is no longer in the set, so it cannot swallow another word. An option at the very end of a line has nothing after it and stays bare, which is right for a case about a missing value. When nothing changes, the helper returns only the original words, so such a case is not run twice.

Take the last refused row, `download http://x/ --pattern (?<n>a)(?<n>b)`. Today it produces one call with four words. With the helper it produces that call and a second one with three words, the last being `--pattern=(?<n>a)(?<n>b)`. Both must give no request, `kExitUsage`, the first usage line in `err` and an empty `out`.

The empty names are the more interesting example. The vector `download`, `http://x/`, `--to` and an empty word gives one call now. The helper adds a second call whose last word is `--to=`, with nothing after the equals sign. A parser could easily read that as "no value given" and carry on with a default folder, while the test's intention is that an empty name is refused. The same applies to `--cookies=` and `--api-key=`.

The refused cases alone would prove little, though. The header says that unknown arguments also give status 2 with the usage, so a parser that did not understand `--pattern=...` at all would still satisfy them. The accepted rows close that hole: the joined line must produce a request, and that request must equal `row.expected` as a whole. For this reason I want all three loops to change together and not just the refusals.

Failure messages need some care as well. The loops over rows trace `row` or `row.line`, which would be the same text for both spellings, and the empty-name loop has no trace at all. I trace `testing::PrintToString(form)` inside the inner loop instead. It prints the vector word by word, so an empty word and a joined word are both recognisable. GoogleTest already provides this function, so nothing else is needed for it.

No check is weakened: each expectation moves into the inner loop with the same values, and the original spelling is still the first one tried. The assertion in the accepted loop still ends the test at the first line without a request, as it does now. What remains to be confirmed by running the tests is that the parser treats the two spellings alike for all six options. It probably does, since the header describes a single set of rules for bad arguments and makes no distinction by spelling.

@@ -7,6 +7,7 @@
 #include "cli/argument_parser.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/version.h"
 
@@ -27,6 +28,24 @@
     }
   }
   return words;
+}
+
+// Gives the words as they are and, when that differs, a second time with each value joined to its
+// option as "--name=value". An option with no word after it stays as it is. A new option that
+// takes a value belongs in kTakeValue.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& args) {
+  static const std::set<std::string> kTakeValue = {"--albums", "--api-key", "--cookies",
+                                                   "--input",  "--pattern", "--to"};
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty() && kTakeValue.count(joined.back()) != 0) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  if (joined == args) return {args};
+  return {args, joined};
 }
 
 // Covers unknown commands and options, missing or extra addresses, options that exclude each
@@ -70,14 +89,17 @@
       "download http://x/ --pattern (?<n>a)(?<n>b)",
   };
   for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    const ParsedArguments parsed = ParseArguments(Split(row));
-    EXPECT_FALSE(parsed.request.has_value());
-    EXPECT_EQ(parsed.exitStatus, kExitUsage);
-    // Only the first usage line is matched, so the rest of the usage text can change without
-    // failing these rows.
-    EXPECT_NE(parsed.err.find("usage: albumkeeper list ADDRESS"), std::string::npos) << parsed.err;
-    EXPECT_TRUE(parsed.out.empty());
+    for (const std::vector<std::string>& form : BothForms(Split(row))) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      const ParsedArguments parsed = ParseArguments(form);
+      EXPECT_FALSE(parsed.request.has_value());
+      EXPECT_EQ(parsed.exitStatus, kExitUsage);
+      // Only the first usage line is matched, so the rest of the usage text can change without
+      // failing these rows.
+      EXPECT_NE(parsed.err.find("usage: albumkeeper list ADDRESS"), std::string::npos)
+          << parsed.err;
+      EXPECT_TRUE(parsed.out.empty());
+    }
   }
 }
 
@@ -88,9 +110,12 @@
        {std::vector<std::string>{"download", "http://x/", "--to", ""},
         std::vector<std::string>{"list", "http://x/", "--cookies", ""},
         std::vector<std::string>{"download", "http://x/", "--api-key", ""}}) {
-    const ParsedArguments parsed = ParseArguments(args);
-    EXPECT_EQ(parsed.exitStatus, kExitUsage);
-    EXPECT_FALSE(parsed.request.has_value());
+    for (const std::vector<std::string>& form : BothForms(args)) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      const ParsedArguments parsed = ParseArguments(form);
+      EXPECT_EQ(parsed.exitStatus, kExitUsage);
+      EXPECT_FALSE(parsed.request.has_value());
+    }
   }
 }
 
@@ -199,11 +224,13 @@
                })},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const ParsedArguments parsed = ParseArguments(Split(row.line));
-    ASSERT_TRUE(parsed.request.has_value()) << parsed.err;
-    // The whole request: a field the parser forgets to fill, or fills wrongly, differs.
-    EXPECT_TRUE(*parsed.request == row.expected);
+    for (const std::vector<std::string>& form : BothForms(Split(row.line))) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      const ParsedArguments parsed = ParseArguments(form);
+      ASSERT_TRUE(parsed.request.has_value()) << parsed.err;
+      // The whole request: a field the parser forgets to fill, or fills wrongly, differs.
+      EXPECT_TRUE(*parsed.request == row.expected);
+    }
   }
 }
 
